The program tests start the program just once in any folder, and a second start in the same folder fails before the program even runs. A player reopens the program day after day. We want tests showing that skills saved by one run are read and kept by the next, and that skills edited by hand between two runs are picked up, because losing them silently would hurt.

Spawn creates the folder, sets exe_ to the file "brenta" in it and calls fs::copy_file with BRENTA_EXECUTABLE and no options. With no options, copy_file treats an existing target as an error and throws a filesystem_error. A test that lets the program end and then launches it again in the same folder therefore stops at the copy, and googletest reports the exception as a failure. So the helper itself stands in the way of any test about reopening the program.

The gap matters because the file a player starts with and the file the program leaves behind need not have the same line ends. If skills.dat starts as "4,3,5,2\n", I expect the first run to leave "4,3,5,2\r\n", so the second run is the first to read the program's own form. A reader that stumbled over the carriage return would only go wrong there, and probably save other numbers over the player's own.

I pass fs::copy_options::skip_existing to copy_file. The first start in a folder still copies the program, since nothing is there yet. On a second start, the present call throws, while the new one leaves the existing "brenta" alone and goes on to start it. I prefer this to overwrite_existing because a player reopens the very file that the earlier run left in the folder, and a fresh copy would hide any damage to it. The price is that a test which places its own "brenta" in the folder beforehand would run that file, so the comment above Spawn has to mention the skipped copy.

Two cases then cover reopening. The first launches the program on "4,3,5,2\n", ends it with SIGTERM and requires "4,3,5,2\r\n" before going on, so a fault in the first run is not mistaken for one in the second. It launches again in the same folder and expects a clean exit and the same content. The second case writes "3,2,4,1\n" over the saved file between the runs and expects "3,2,4,1\r\n" at the end. That rules out a second run that falls back on numbers remembered from the first, and the changed line end shows that the file was saved again and not merely left untouched. Each number in the edit is one below its counterpart in the first file, which keeps it away from any upper limit on a skill.

Both cases wrap Launch in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and sending a signal after a failed start would make no sense. I compare only skills.dat across the runs. Whether the other saved files also come back byte for byte is a separate question that still has to be checked, so these tests make no claim about it.

@@ -44,14 +44,14 @@
 
 class Program : public ::testing::Test {
 protected:
-    // Copies the program into folder and starts it there, with a home of its own
-    // for the settings store and its standard error kept in a file; extraEnv adds
-    // to its environment.
+    // Copies the program into folder, unless an earlier run left it there, and
+    // starts it there, with a home of its own for the settings store and its
+    // standard error kept in a file; extraEnv adds to its environment.
     void Spawn(const fs::path& folder, const std::vector<std::string>& extraEnv = {})
     {
         fs::create_directories(folder);
         exe_ = folder / "brenta";
-        fs::copy_file(BRENTA_EXECUTABLE, exe_);
+        fs::copy_file(BRENTA_EXECUTABLE, exe_, fs::copy_options::skip_existing);
 
         posix_spawn_file_actions_t files;
         posix_spawn_file_actions_init(&files);
@@ -179,4 +179,35 @@
     EXPECT_TRUE(fs::is_regular_file(folder / "ownedbps.dat"));
 }
 
+// The program saves with line ends of its own: the next run must read that form
+// too, and save the same skills again.
+TEST_F(Program, ASecondRunKeepsTheSkillsTheFirstOneSaved)
+{
+    const fs::path folder = temp_.Path() / "Brenta";
+    Put(folder / "skills.dat", "4,3,5,2\n");
+    ASSERT_NO_FATAL_FAILURE(Launch(folder));
+    ASSERT_TRUE(EndsOn(SIGTERM)) << "first run still running";
+    ASSERT_EQ(Content(folder / "skills.dat"), "4,3,5,2\r\n") << Content(ErrorFile());
+
+    ASSERT_NO_FATAL_FAILURE(Launch(folder));
+    ASSERT_TRUE(EndsOn(SIGTERM)) << "second run still running";
+    EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0) << Content(ErrorFile());
+    EXPECT_EQ(Content(folder / "skills.dat"), "4,3,5,2\r\n");
+}
+
+// The file counts, not what an earlier run knew: skills edited by hand between
+// two runs are the ones the second run works with.
+TEST_F(Program, ASecondRunTakesSkillsEditedInBetween)
+{
+    const fs::path folder = temp_.Path() / "Brenta";
+    Put(folder / "skills.dat", "4,3,5,2\n");
+    ASSERT_NO_FATAL_FAILURE(Launch(folder));
+    ASSERT_TRUE(EndsOn(SIGTERM)) << "first run still running";
+
+    Put(folder / "skills.dat", "3,2,4,1\n");
+    ASSERT_NO_FATAL_FAILURE(Launch(folder));
+    ASSERT_TRUE(EndsOn(SIGTERM)) << "second run still running";
+    EXPECT_EQ(Content(folder / "skills.dat"), "3,2,4,1\r\n") << Content(ErrorFile());
+}
+
 } // namespace
